The end-to-end web tests leave gaps in what they verify. For the Python client, only the length of the post's page is compared, so a wrong page of the right length passes, and its response headers go unchecked. That client also only ever asks for the attachment last, so nothing shows that the connection is still usable after a large body. The local web handler is not asked for anything after it refuses an unserved path. We want these cases covered, with every existing check kept, because real browsers and proxies depend on this behaviour.

The Python part of the public server test runs a small script that asks for the page and then the blob on one `HTTPConnection`. For each answer the script prints the status, the body length and the local port, and at the end it prints the second body in hex. The test splits that output with `lines_of` and compares three lines. The blob is therefore compared byte for byte, but the page is represented by a single number, its length.

That is weaker than it looks. Suppose the page that curl receives is N bytes long, and Python receives a page of N bytes in which "a page" has become "A page". The script prints 200, N and the port, and the test expects exactly 200, N and the same port, so it passes. If Python's page is compared with the body curl stored, the hex strings differ at one byte and the test fails.

The response head has a similar gap. The curl check compares the whole head of the page, from the status line to the blank line, while the script prints only `r.status`. A server that answers Python with another `Content-Type`, or without `Access-Control-Allow-Origin`, goes unnoticed. Both clients speak HTTP/1.1 and neither asks for the connection to be closed, so the same head is the right expectation for both.

The order of the requests matters too. The Python command always passes the page first and the blob second, so no request from that client ever follows the 70,000-byte body. Consider a server that sends the blob correctly, promises to keep the connection open, and then stops reading from it. Today the script has already finished its work and exits with 0. With the blob asked for first, the page request that follows raises an exception or runs into the 30-second timeout, and the check of the exit status fails.

So I run the script twice, once in each order, and apply the same checks both times. A third request on the same connection would also cover this, but the test establishes only that two requests share a connection. I don't want it to depend quietly on how many requests the server allows per connection. Two runs of two requests stay within what the test already relies on.

I should be careful about what the reversed order proves. It shows that the server serves another request after a large body. It is not a reliable detector of stray bytes after the blob, because the buffered reader in `http.client` may read such bytes along with the body and drop them. The comment in the test therefore only says that the connection must remain usable after the blob.

The script's output format needs to change for this. Lines of space-separated numbers with one special hex line at the end don't extend well to heads and several bodies. I let the script print one JSON array with an object per answer, holding the status, head, body in hex and port. The test file already works with `json` values, so parsing needs no new dependency. `lines_of` then has no caller left, so it goes, and so does the `<vector>` include, whose only purpose here is that function.

The script rebuilds the head from `r.version`, `r.status`, `r.reason` and `r.getheaders()`. The header list keeps the order and the spelling in which the headers arrive, so joining the pairs with CRLF gives text that can be compared with the head curl writes. `http.client` strips whitespace in front of header values, so this form is slightly less raw than curl's. The curl check still covers the exact bytes.

Two tests carry the same code to split a stored answer at the first blank line, and each spells out the full expected head. With further comparisons of the same kind, that would mean four copies. I put the split into `answer_in`, which returns an empty optional when the head never ends, and the expected text into `page_head`, which takes the body length and the connection value. The public server expects "keep-alive" and the web handler expects "close", so that value has to be a parameter.

No present check may get weaker on the way. The old second line required status 200 and 70000 bytes for the blob. The status is still compared, and the hex comparison implies the length, because the attachment has to match completely. The old page line required status 200 and the right length, and both now follow from the head and the body comparison. The requirement that the two ports are equal, and that the port is not 0, stays for each order.

I leave the blob's own response head without a check. Nothing in the test establishes which headers the server sends with an attachment, and guessing a `Content-Type` from the mime type of the post would pin down an assumption. The status, the bytes and the reuse of the connection are what the test can justify.

The web handler test has a different gap. It ends with the request for "/" and expects curl's exit status 52, the empty reply. Nothing is asked afterwards, so a handler that refuses the path correctly and then stops serving altogether passes. In a deployment behind a proxy, a single stray request would then take the pages away from everybody.

After the refusal I therefore ask for the same page again with the same command, which I keep in `ask_page` so that the two requests cannot drift apart. By then the node holds the post, as the earlier "get" confirms, and the hinted node is still running. The page is thus available whether the handler reads its own storage or asks the hint again, and I don't claim which one it does. For the same reason I compare the head and the content element instead of requiring the two bodies to be identical, since a stored post might be rendered with other details than a freshly fetched one.

For the web handler, the first request gives exit status 0, the output 200 and a head ending in "Connection: close". The request for "/" gives 52. Today the test stops there. With the further request, a healthy handler gives 0, 200 and a page containing "held by the hint alone" once more, while a handler that died on the refusal makes curl fail to connect, and the assertion on the exit status reports it with the log tail. The second answer overwrites the page file, which is safe because the first answer is already in memory.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +59,24 @@
     return std::nullopt;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-        lines.push_back(text.substr(from, nl - from));
-        from = nl + 1;
-    }
-    return lines;
+// An HTTP answer: the head through its blank line, and the body.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
+// The answer curl --include wrote to `path`; nothing when its head never ends.
+std::optional<Answer> answer_in(const fs::path& path) {
+    const std::string all = read_all(path);
+    const auto split = all.find("\r\n\r\n");
+    if (split == std::string::npos) return std::nullopt;
+    return Answer{all.substr(0, split + 4), all.substr(split + 4)};
+}
+
+// The whole head expected before a page of `length` bytes.
+std::string page_head(std::size_t length, const std::string& connection) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
+           "\r\nAccess-Control-Allow-Origin: *\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -83,22 +92,22 @@
 
 std::string port_of(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
 
-// Talks to the server on one connection: the page, then the blob; prints
-// each status, length and the connection's local port, then the blob's bytes
-// in hex.
-constexpr const char* kTwoRequests = R"PY(
-import http.client, sys
+// Asks the server for each path in turn on one connection; prints a JSON
+// array with each answer's status, head, body in hex and the connection's
+// local port (0 once the connection is closed).
+constexpr const char* kRequests = R"PY(
+import http.client, json, sys
 conn = http.client.HTTPConnection(sys.argv[1], int(sys.argv[2]), timeout=30)
-ports = []
-bodies = []
-for path in sys.argv[3:5]:
+answers = []
+for path in sys.argv[3:]:
     conn.request("GET", path)
     r = conn.getresponse()
     body = r.read()
-    ports.append(conn.sock.getsockname()[1] if conn.sock else 0)
-    bodies.append(body)
-    print(r.status, len(body), ports[-1])
-print(bodies[1].hex())
+    head = "HTTP/%d.%d %d %s\r\n" % (r.version // 10, r.version % 10, r.status, r.reason)
+    head += "".join("%s: %s\r\n" % h for h in r.getheaders()) + "\r\n"
+    port = conn.sock.getsockname()[1] if conn.sock else 0
+    answers.append({"status": r.status, "head": head, "body": body.hex(), "port": port})
+print(json.dumps(answers))
 )PY";
 
 TEST(E2eWebTest, APublicPostsPageAndBlobReachCurlAndPythonOverOneConnection) {
@@ -130,13 +139,10 @@
                             "/b/" + cid);
     ASSERT_EQ(fetched.status, 0) << fetched.out << a.log_tail();
     EXPECT_EQ(fetched.out, "1 0 200");
-    const std::string page = read_all(page_file);
-    const auto split = page.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << page;
-    const std::string body = page.substr(split + 4);
-    EXPECT_EQ(page.substr(0, split + 4),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nAccess-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n");
+    const auto page = answer_in(page_file);
+    ASSERT_TRUE(page) << read_all(page_file);
+    const std::string& body = page->body;
+    EXPECT_EQ(page->head, page_head(body.size(), "keep-alive"));
     EXPECT_NE(body.find("<div class=\"content\">a page &amp; &lt;b&gt;its&lt;/b&gt; &quot;text&quot;</div>"),
               std::string::npos)
         << body;
@@ -144,18 +150,30 @@
     EXPECT_NE(body.find("new Date(" + std::to_string(seconds) + "*1000)"), std::string::npos) << body;
     EXPECT_TRUE(read_all(blob_file) == attachment) << "the blob's bytes differ from the attachment";
 
-    // Python's client: both answers on one connection (the same local port).
-    const fs::path script = root.path() / "two.py";
-    std::ofstream(script) << kTwoRequests;
-    const Ran python = run("python3 " + script.string() + " 127.0.0.31 " + port + " /p/" + post_id + " /b/" + cid);
-    ASSERT_EQ(python.status, 0) << python.out << a.log_tail();
-    const auto out = lines_of(python.out);
-    ASSERT_EQ(out.size(), 3u) << python.out.substr(0, 400);
-    const std::string page_port = out[0].substr(out[0].rfind(' ') + 1);
-    EXPECT_EQ(out[0], "200 " + std::to_string(body.size()) + " " + page_port);
-    EXPECT_EQ(out[1], "200 70000 " + page_port) << "the second request went on a new connection";
-    EXPECT_NE(page_port, "0");
-    EXPECT_TRUE(out[2] == hex_of(attachment)) << "the blob's bytes differ from the attachment";
+    // Python's client: both answers on one connection (the same local port),
+    // in either order, so the connection must stay usable after the blob too.
+    const fs::path script = root.path() / "requests.py";
+    std::ofstream(script) << kRequests;
+    const std::string page_path = " /p/" + post_id;
+    const std::string blob_path = " /b/" + cid;
+    for (const bool page_first : {true, false}) {
+        SCOPED_TRACE(page_first ? "the page, then the blob" : "the blob, then the page");
+        const Ran python = run("python3 " + script.string() + " 127.0.0.31 " + port +
+                               (page_first ? page_path + blob_path : blob_path + page_path));
+        ASSERT_EQ(python.status, 0) << python.out.substr(0, 400) << a.log_tail();
+        const json answers = json::parse(python.out);
+        ASSERT_EQ(answers.size(), 2u) << python.out.substr(0, 400);
+        const std::size_t page_at = page_first ? 0 : 1;
+        const json& page_answer = answers[page_at];
+        const json& blob_answer = answers[1 - page_at];
+        EXPECT_EQ(page_answer["head"], page_head(body.size(), "keep-alive"));
+        EXPECT_TRUE(page_answer["body"] == hex_of(body)) << "the page's bytes differ from those curl got";
+        EXPECT_EQ(blob_answer["status"].get<int>(), 200);
+        EXPECT_TRUE(blob_answer["body"] == hex_of(attachment)) << "the blob's bytes differ from the attachment";
+        EXPECT_NE(page_answer["port"].get<int>(), 0);
+        EXPECT_EQ(page_answer["port"].get<int>(), blob_answer["port"].get<int>())
+            << "the second request went on a new connection";
+    }
 }
 
 TEST(E2eWebTest, TheWebHandlerFetchesAPostOnlyTheHintHoldsAndAnswersNothingElse) {
@@ -173,18 +191,16 @@
     const std::string base = "http://127.0.0.1:" + *port;
 
     const fs::path page_file = root.path() / "page";
-    const Ran fetched = run("curl --silent --show-error --max-time 60 --include --output " + page_file.string() +
-                            " --write-out '%{http_code}' -H 'X-Forwarded-For: 203.0.113.66, 127.0.0.60' " + base +
-                            "/p/" + post_id + "/" + b.node_id);
+    const std::string ask_page = "curl --silent --show-error --max-time 60 --include --output " + page_file.string() +
+                                 " --write-out '%{http_code}' -H 'X-Forwarded-For: 203.0.113.66, 127.0.0.60' " + base +
+                                 "/p/" + post_id + "/" + b.node_id;
+    const Ran fetched = run(ask_page);
     ASSERT_EQ(fetched.status, 0) << fetched.out << a.log_tail();
     EXPECT_EQ(fetched.out, "200");
-    const std::string page = read_all(page_file);
-    const auto split = page.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << page;
-    const std::string body = page.substr(split + 4);
-    EXPECT_EQ(page.substr(0, split + 4), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                             std::to_string(body.size()) +
-                                             "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n");
+    const auto page = answer_in(page_file);
+    ASSERT_TRUE(page) << read_all(page_file);
+    const std::string& body = page->body;
+    EXPECT_EQ(page->head, page_head(body.size(), "close"));
     EXPECT_NE(body.find("<div class=\"content\">" + text + "</div>"), std::string::npos) << body;
     // Nothing on loopback is a place to send a browser: the post came over QUIC.
     EXPECT_NE(a.log_tail(1 << 20).find("Web: proxying post " + post_id + " via QUIC (no redirect candidate found)"),
@@ -197,6 +213,17 @@
     // A path it does not serve: closed without a byte (curl's empty reply).
     const Ran root_path = run("curl --silent --max-time 30 --output /dev/null " + base + "/");
     EXPECT_EQ(root_path.status, 52) << a.log_tail();
+
+    // The refusal ends that one connection: the handler still answers the
+    // post's page, now that its node holds the post too.
+    const Ran again = run(ask_page);
+    ASSERT_EQ(again.status, 0) << again.out << a.log_tail();
+    EXPECT_EQ(again.out, "200");
+    const auto page_again = answer_in(page_file);
+    ASSERT_TRUE(page_again) << read_all(page_file);
+    EXPECT_EQ(page_again->head, page_head(page_again->body.size(), "close"));
+    EXPECT_NE(page_again->body.find("<div class=\"content\">" + text + "</div>"), std::string::npos)
+        << page_again->body;
 }
 
 }  // namespace
